The MODBUS scan tests say too little about what a scan leaves behind. They find a sensor only in the middle of a range, so a scan that skipped one of its bounds would probably be noticed only through the list of reads. No test pins that a later scan of a range without the sensor takes its check box away, that a stopped scan keeps what it found, or that a reopened window shows the saved range. Please cover these cases, including the highest address, 247, and make the range tests state the bounds shown afterwards.

The MODBUS scan has two kinds of result: the addresses it asks on the line, and the check boxes it leaves in the window. The present tests are fairly exact about the first kind and thin about the second. `modbusReads()` gives the addresses in order, but the boxes are compared after only a few scans, and in each of those scans the sensor lies strictly between the bounds.

The second scan in the sensor test shows this well. It types 5 and 7, clicks `Command4` and expects `boxNames(w)` to be `chkSave_6`. The same name was there after the first scan. The check therefore proves that there are not two boxes of that name, but it would also pass if the second scan found nothing and simply left the old box standing. Only a scan whose range leaves the sensor out can tell those two situations apart.

The window's header says that `ModbusBoxes` holds the box of each address found by the last scan, and null where none was found. That is a precise promise, so I want one check that reads the whole array and the object names together. `expectFound` takes the addresses that should have boxes. It walks from 0 to `MaxModbusAddress`, compares `isNull()` for each entry, and then compares the sorted names. The names alone would miss a stale pointer, and the array alone would miss a box that is still a child of the window but no longer in the array.

Next come the bounds. I put the sensor at address 6 and scan several ranges around it in one window. The range 4 to 6 has the sensor at its upper end, 6 to 8 has it at its lower end, and 6 to 6 is a range of one address. The ranges 3 to 5 and 7 to 9 stop just short of it on either side. Typing 8 and 6 covers the reversed order with a sensor present.

The order of these ranges matters. A range that finds the sensor is followed by one that does not, so each miss also tests that the earlier box is gone. For 4 to 6, the reads are 4, 5, 6 and the only box is `chkSave_6`. For 3 to 5 straight afterwards, the reads are 3, 4, 5, no box remains and `ModbusBoxes[6]` is null. Separate tests with a fresh window for each range would lose that second half.

The highest address deserves a case of its own, because 247 is the last index of the box array and the last address a scan may ask. With a sensor at 247 and the range 246 to 247, the reads are 246 and 247, and the box is `chkSave_247` with the text "247". I check that the box exists before reading its text, so a failure there does not become a crash.

A stopped scan is the next gap. The present test clicks `Command4` again after three reads and checks that no further address is asked and that the button reads "Scan". It has no sensor on the line, so it cannot say whether the results found before the stop survive. I place a sensor at address 2 and stop once four reads have arrived. By then address 2 has been answered and the scan has moved on, which makes the moment of the click safe.

I do not fix the number of reads at exactly four. `whenReads` acts at the first event handled once the line has at least that many, and `readsThen` holds the actual number. The expected list is therefore 1 up to `readsThen`, which also pins the order. Afterwards the same window scans 3 to 5 in full and ends with no box. That shows that the stop request does not linger and that the kept result still gives way to the next scan.

These cases repeat the same steps many times: clear the recorded frames, fill two boxes, click, read the addresses. I gather them in `scanRange`, which returns the reads of that one scan. Clearing the frames inside it is important, because otherwise the second scan in a test would be compared with the reads of both. The tests that must arrange something between typing and clicking, such as the stop and the close during a scan, use only `typeRange` and keep their own click.

`expectScanOver` holds the state every finished MODBUS scan should leave: the caption "Scan", `Scanning` false, and `Command1` to `Command3` enabled. The stop test currently looks only at `Command2` at its end, so it becomes stricter there. I do not use the helper in the closing test, since that window is on its way out and its buttons are not the point. That test keeps its checks as they are.

For the question about address 0, the boxes deserve a full comparison too. Today the cancelled scan of 0 to 2 checks only that the first box shows "1", and the confirmed scan checks only that the first box shows "0". With `shownRange`, the first expects "1" and "2", and the second expects "0" and "0", which is what the comment about both bounds becoming 0 says. The message's text, buttons and icon stay checked as before.

The table of cancelled questions now checks only that neither box shows "0". That would accept any other number. When 2 and 0 are typed and the question is cancelled, the scan should ask 1 and 2, and the boxes should then read "1" and "2", because a reversed range is also exchanged in the boxes. The first and last entries of the expected reads are exactly those bounds, so I compare the boxes with them. No expected entry there is 0, as the present checks against "0" already imply, so the new comparison covers the old one.

The saved range is checked today only through `GetSetting`, after the window closes with 5 and 7. The comment says that the range is kept for the next opening, so I open the window once more and expect it to show "5" and "7". The window registry makes a new window after a close, so this reads the stored values back in the way a user would meet them. The two checks of the stored values remain.

The test of switching sensors to MODBUS and back also types a range and clicks. It goes through `scanRange` as well, and now states that addresses 1 to 6 are asked before it looks for `chkSave_5`. The extra scans cost some waiting for silent addresses, so I keep the ranges to three addresses or fewer wherever the case allows it. Nothing in the window itself has to change, because every new expectation follows from what the existing tests and the headers already state.

@@ -57,6 +57,43 @@
                 names << box->objectName();
         names.sort();
         return names;
+    }
+
+    // Types the two bounds of the MODBUS scan into their boxes.
+    void typeRange(frmProtocols* w, const QString& from, const QString& to) {
+        w->Text1[0]->setText(from);
+        w->Text1[1]->setText(to);
+    }
+
+    // The two bounds as their boxes show them.
+    QStringList shownRange(frmProtocols* w) { return {w->Text1[0]->text(), w->Text1[1]->text()}; }
+
+    // Runs one MODBUS scan of the bounds given; returns the addresses this scan asked, in order.
+    QList<int> scanRange(frmProtocols* w, const QString& from, const QString& to) {
+        sim.clearFrames();
+        typeRange(w, from, to);
+        w->Command4->click();
+        return modbusReads();
+    }
+
+    // A MODBUS scan is over: its button offers the next one and the other actions are back.
+    void expectScanOver(frmProtocols* w) {
+        EXPECT_EQ(w->Command4->text(), "Scan");
+        EXPECT_FALSE(w->Scanning);
+        EXPECT_TRUE(w->Command1->isEnabled() && w->Command2->isEnabled() && w->Command3->isEnabled());
+    }
+
+    // The window holds a box for each of these addresses and for no other.
+    void expectFound(frmProtocols* w, const QList<int>& addresses) {
+        QStringList names;
+        for (int address = 0; address <= frmProtocols::MaxModbusAddress; ++address) {
+            const bool found = addresses.contains(address);
+            if (found)
+                names << QStringLiteral("chkSave_%1").arg(address);
+            EXPECT_EQ(w->ModbusBoxes[address].isNull(), !found) << "address " << address;
+        }
+        names.sort();
+        EXPECT_EQ(boxNames(w), names);
     }
 };
 
@@ -110,24 +147,22 @@
     EXPECT_LT(box->geometry().bottom(), w->Command3->y());
     for (const LayoutFault& f : CheckLayout(w))
         ADD_FAILURE() << f.control.toStdString() << ": " << f.what.toStdString();
-    EXPECT_EQ(w->Command4->text(), "Scan");
-    EXPECT_FALSE(w->Scanning);
-    EXPECT_TRUE(w->Command1->isEnabled() && w->Command2->isEnabled() && w->Command3->isEnabled());
+    expectScanOver(w);
 
     // A new range is kept for the next opening; a second scan starts with fresh boxes.
-    w->Text1[0]->setText("5");
-    w->Text1[1]->setText("7");
-    w->Command4->click();
-    EXPECT_EQ(boxNames(w), QStringList{"chkSave_6"});
+    EXPECT_EQ(scanRange(w, "5", "7"), (QList<int>{5, 6, 7}));
+    expectFound(w, {6});
     w->close();
     EXPECT_EQ(GetSetting("ModbusAddrScan", "AddrStart", ""), "5");
     EXPECT_EQ(GetSetting("ModbusAddrScan", "AddrStop", ""), "7");
+    frmProtocols* reopened = open();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(shownRange(reopened), (QStringList{"5", "7"}));
 }
 
 TEST_F(NetworkScanTest, SecondClickStopsTheModbusScan) {
     frmProtocols* w = open();
-    w->Text1[0]->setText("1");
-    w->Text1[1]->setText("247");
+    typeRange(w, "1", "247");
     whenReads(3, [w] {
         EXPECT_TRUE(w->Scanning);
         EXPECT_TRUE(w->Command4->text().startsWith("# "));
@@ -140,15 +175,35 @@
     // The address asked when the click came was the last.
     EXPECT_GE(readsThen, 3);
     EXPECT_EQ(modbusReads().size(), readsThen);
-    EXPECT_EQ(w->Command4->text(), "Scan");
-    EXPECT_FALSE(w->Scanning);
-    EXPECT_TRUE(w->Command2->isEnabled());
+    expectScanOver(w);
+}
+
+// A stop ends the scan, not its results: the sensor found before the click keeps its box. The next scan
+// runs its whole range and shows its own results.
+TEST_F(NetworkScanTest, StoppedScanKeepsWhatItFound) {
+    units.modbusSensor(2);
+    frmProtocols* w = open();
+    typeRange(w, "1", "247");
+    whenReads(4, [w] { w->Command4->click(); });
+
+    w->Command4->click();
+
+    ASSERT_GE(readsThen, 4);
+    QList<int> asked;
+    for (int address = 1; address <= readsThen; ++address)
+        asked << address;
+    EXPECT_EQ(modbusReads(), asked);
+    expectScanOver(w);
+    expectFound(w, {2});
+
+    EXPECT_EQ(scanRange(w, "3", "5"), (QList<int>{3, 4, 5}));
+    expectScanOver(w);
+    expectFound(w, {});
 }
 
 TEST_F(NetworkScanTest, ClosingDuringAScanEndsTheScanFirst) {
     QPointer<frmProtocols> w = open();
-    w->Text1[0]->setText("1");
-    w->Text1[1]->setText("247");
+    typeRange(w, "1", "247");
     w->show();
     whenReads(3, [w] { w->close(); });
 
@@ -169,38 +224,67 @@
 
 TEST_F(NetworkScanTest, ReversedRangeIsScannedUpwardsAndTheBoxesExchanged) {
     frmProtocols* w = open();
-    w->Text1[0]->setText("5");
-    w->Text1[1]->setText("3");
-
-    w->Command4->click();
-
-    EXPECT_EQ(modbusReads(), (QList<int>{3, 4, 5}));
-    EXPECT_EQ(w->Text1[0]->text(), "3");
-    EXPECT_EQ(w->Text1[1]->text(), "5");
+
+    EXPECT_EQ(scanRange(w, "5", "3"), (QList<int>{3, 4, 5}));
+
+    EXPECT_EQ(shownRange(w), (QStringList{"3", "5"}));
+    expectScanOver(w);
+}
+
+// Both bounds belong to the scan: a sensor at either end of the range is found, one just outside it is
+// not. The scans follow each other in one window, so a range without the sensor also has to take away
+// the box of the scan before.
+TEST_F(NetworkScanTest, SensorIsFoundFromBoundToBound) {
+    const struct {
+        const char* from;
+        const char* to;
+        QList<int> reads;
+        QList<int> found;
+    } cases[] = {
+        {"4", "6", {4, 5, 6}, {6}},
+        {"3", "5", {3, 4, 5}, {}},
+        {"6", "8", {6, 7, 8}, {6}},
+        {"7", "9", {7, 8, 9}, {}},
+        {"6", "6", {6}, {6}},
+        {"8", "6", {6, 7, 8}, {6}},
+    };
+    units.modbusSensor(6);
+    frmProtocols* w = open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
+        EXPECT_EQ(scanRange(w, c.from, c.to), c.reads);
+        expectFound(w, c.found);
+        expectScanOver(w);
+    }
+}
+
+TEST_F(NetworkScanTest, SensorAtTheHighestAddressIsFound) {
+    units.modbusSensor(frmProtocols::MaxModbusAddress);
+    frmProtocols* w = open();
+
+    EXPECT_EQ(scanRange(w, "246", "247"), (QList<int>{246, 247}));
+
+    expectFound(w, {247});
+    ASSERT_FALSE(w->ModbusBoxes[247].isNull());
+    EXPECT_EQ(w->ModbusBoxes[247]->text(), "247");
 }
 
 TEST_F(NetworkScanTest, AddressZeroIsScannedOnlyWhenConfirmed) {
     frmProtocols* w = open();
-    w->Text1[0]->setText("0");
-    w->Text1[1]->setText("2");
     ctx.ui().queueAnswer(MsgResult::Cancel);
 
-    w->Command4->click();
+    EXPECT_EQ(scanRange(w, "0", "2"), (QList<int>{1, 2}));
 
     ASSERT_EQ(ctx.ui().shown().size(), 1);
     EXPECT_EQ(ctx.ui().shown()[0].text, "Uwaga na adres 0. Na pewno");
     EXPECT_EQ(ctx.ui().shown()[0].buttons, MsgButtons::OkCancel);
     EXPECT_EQ(ctx.ui().shown()[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(w->Text1[0]->text(), "1");
-    EXPECT_EQ(modbusReads(), (QList<int>{1, 2}));
+    EXPECT_EQ(shownRange(w), (QStringList{"1", "2"}));
 
     // Confirmed: both bounds become 0, and only the address 0 is asked.
-    sim.clearFrames();
     ctx.ui().queueAnswer(MsgResult::Ok);
-    w->Text1[1]->setText("0");
-    w->Command4->click();
-    EXPECT_EQ(w->Text1[0]->text(), "0");
-    EXPECT_EQ(modbusReads(), (QList<int>{0}));
+    EXPECT_EQ(scanRange(w, "1", "0"), (QList<int>{0}));
+    EXPECT_EQ(shownRange(w), (QStringList{"0", "0"}));
 }
 
 // Cancel to the address-0 question refuses the address 0 whichever box holds it: each bound that was 0
@@ -219,16 +303,13 @@
     frmProtocols* w = open();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lower << ".." << c.upper);
-        sim.clearFrames();
         ctx.ui().clearShown();
-        w->Text1[0]->setText(c.lower);
-        w->Text1[1]->setText(c.upper);
         ctx.ui().queueAnswer(MsgResult::Cancel);
-        w->Command4->click();
+        EXPECT_EQ(scanRange(w, c.lower, c.upper), c.reads);
         EXPECT_EQ(ctx.ui().shown().size(), 1) << "asked once";
-        EXPECT_EQ(modbusReads(), c.reads);
-        EXPECT_NE(w->Text1[0]->text(), "0");
-        EXPECT_NE(w->Text1[1]->text(), "0");
+        // The boxes show the range that was scanned.
+        EXPECT_EQ(shownRange(w),
+                  (QStringList{QString::number(c.reads.first()), QString::number(c.reads.last())}));
     }
 }
 
@@ -289,9 +370,7 @@
     EXPECT_FALSE(w->Check1[3]->isChecked());
     EXPECT_TRUE(w->Check1[7]->isEnabled());
 
-    w->Text1[0]->setText("1");
-    w->Text1[1]->setText("6");
-    w->Command4->click();
+    EXPECT_EQ(scanRange(w, "1", "6"), (QList<int>{1, 2, 3, 4, 5, 6}));
     ASSERT_EQ(boxNames(w), QStringList{"chkSave_5"});
     w->ModbusBoxes[5]->setChecked(true);
     sim.clearFrames();
